When one of these layout checks fails, its message often does not help to find the fault. A widget under the task tab is reported by class and a usually empty name, with no position. A dialog that leaves the page is reported without the page's size. In the member search, an overlapping card is not identified, and the messages about missing hits and a missing scroll bar can say the opposite of what happened. These failure messages should say what was measured, against what, and which widget or card is at fault. What passes and fails must stay the same.

The checks here measure the right things, but several of them discard the measurement when they fail. A layout failure is only useful if the reader can tell which widget is wrong and by how much, because the alternative is to run the case again with extra output. So I treat the failure texts as the user interface of this test file and leave the conditions as they are.

The weakest message is the one for the task tab. It prints `w->metaObject()->className()` and `w->objectName()` in quotes, and then "under the task tab". The loop reports leaf widgets, and leaves such as labels probably have no object name in most panes. A label at fault then reads `QLabel '' under the task tab`, which could be almost any label of the pane. Both rectangles, `at` and `tab`, are in scope, yet neither is printed.

For an unnamed leaf I want the nearest named ancestor, so `widgetText()` climbs `parentWidget()` until it meets a named widget or the pane. For an unnamed label inside a `QFrame` called `planCard`, the message becomes `QLabel in QFrame 'planCard', 60x20 at 1250,80, lies under the task tab, 40x100 at 1278,46`. From those numbers it follows that the label ends at column 1309 and the tab starts at 1278. The climb cannot run past the pane, because the widgets come from the pane's own `findChildren()`.

Qt itself complicates this climb. It gives internal names to parts of its widgets, such as `qt_scrollarea_viewport`, and a label in a scrolled list would stop there and learn nothing. I therefore treat names that start with `qt_` as no name and keep climbing. The cost is that a leaf which itself carries such a name no longer prints it, but the message then gives its owner instead, which is the more useful fact. If nothing up to the pane has a name, the message gives the pane's class alone.

I considered printing only the class of the direct parent, which needs no loop. That is too weak, since the parent is often a plain container. The class name can also be less specific than it looks: `ScheduleRow`, for example, declares no `Q_OBJECT`, so its meta-object reports `QFrame`. An object name is the better landmark, with the class beside it.

The dialog case already prints the panel's size and position, but not the page it is compared with. Take a project log panel of 560x700 at 379,30 on a page of 1318x720. The present text is `project log: 560x700 at 379,30`, and the reader has to know that the page is 720 high to see that the panel ends at 730. The new text continues with `is not inside the page, 1318x720 at 0,0`, so the ten pixels too many can be worked out from the message itself. The condition is still `topPage()->rect().contains(panel)`.

Four messages then print a rectangle in the same form, so the formatting goes into one small function, `placeText()`. It keeps the width, the height and the corner in the order that the dialog message already uses. I prefer this to streaming four numbers at each place, where the order could drift apart. Both functions return `std::string`, because gtest messages take it directly and the file already converts with `toStdString()`.

In the member search, two texts can be wrong rather than just thin. The wait demands more than 6 cards, but its message says "the member hits never came", which is false if 4 cards arrived. It now states the requirement and the number that came. The scroll bar assertion says "enough hits to scroll", which is what the author hoped for; printed on a failure, it claims the opposite of what happened. The new text says that no scroll bar is visible, and gives the number of cards and the size of the view.

The last check folds the cards into `widest` with `std::max`, so the card responsible is lost. Suppose the viewport is 800 wide and a card 200 wide stands at x 601. Its edge is 801, gtest prints 801 against 800, and the text is only "a card runs under the scroll bar". I keep the rectangle and the project id of the card that reaches furthest. If that card belongs to project 17 and is 265 high at y 0, the text reads `the card of project 17, 200x265 at 601,0, ends 1 px past the view`.

Asserting inside the loop, once per card, would also identify the culprit. However, a wrong column width would then yield a failure for each card in the last column, all saying the same thing. One failure with the worst card is easier to read, and it keeps the check as it is. The edge is now computed as `place.x() + place.width()` instead of by mapping the point at `card->width()`. Mapping to the viewport only translates, so the value is the same: 601 + 200 is 801 either way.

The strict comparison `edge > widest` keeps the first of several equal cards, which is as good as any other. `widest` starts at 0, so a card whose edge is at 0 or less is never recorded. That does no harm, because the message is printed only when `widest` exceeds the viewport's width, and by then some card has been recorded. The expressions streamed into an assertion are evaluated only on its failure, so the additional `findChildren()` calls cost nothing in a passing run.

No new case is needed, since each condition accepts and rejects the same layouts as before. What deserves a check by hand is the wording: temporarily widening the strip in `tab`, or lowering `right` by a few pixels, should produce the messages described above. The only new header is `<string>`, for the return type of the two functions.

@@ -30,9 +30,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vantrel::test {
 namespace {
+
+// A rectangle as the failure messages give it: its size, then its top left corner, as in
+// "40x100 at 1278,46".
+std::string placeText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A widget of the pane as the failure messages give it: its class and name. Most leaves have no
+// name, so the nearest named widget around them is told as well, as in "QLabel in QFrame 'card'";
+// the search ends at the pane. Names that Qt gives to its own parts ("qt_scrollarea_viewport")
+// would not help to find the place and count as none.
+std::string widgetText(const QWidget *widget, const QWidget *pane)
+{
+    const auto isNamed = [](const QWidget *w) {
+        return !w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_"));
+    };
+    const QWidget *named = widget;
+    while (named != pane && !isNamed(named))
+        named = named->parentWidget();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (named != widget)
+        text += QStringLiteral(" in ") + QString::fromLatin1(named->metaObject()->className());
+    if (isNamed(named))
+        text += QStringLiteral(" '") + named->objectName() + QStringLiteral("'");
+    return text.toStdString();
+}
 
 // Starts the application anew in its three cases through startSignedIn(), opens dialogs or panes
 // on the home page and measures them against the window, the task tab or a scroll bar. The two
@@ -109,7 +142,8 @@
         // passes.
         const QRect panel = dialogPanelRect(dialog, topPage());
         EXPECT_TRUE(topPage()->rect().contains(panel))
-            << row.name << ": " << panel.width() << 'x' << panel.height() << " at " << panel.x() << ',' << panel.y();
+            << row.name << ": " << placeText(panel) << " is not inside the page, "
+            << placeText(topPage()->rect());
         closeDialogs();
     }
 }
@@ -167,8 +201,8 @@
             if (seen.isEmpty())
                 continue;
             const QRect at(w->mapTo(window(), seen.topLeft()), seen.size());
-            EXPECT_FALSE(at.intersects(tab)) << w->metaObject()->className() << " '"
-                                             << w->objectName().toStdString() << "' under the task tab";
+            EXPECT_FALSE(at.intersects(tab)) << widgetText(w, pane) << ", " << placeText(at)
+                                             << ", lies under the task tab, " << placeText(tab);
         }
     }
 }
@@ -187,24 +221,37 @@
     // The hits arrive later, so this waits for at least seven cards; it also guarantees that the
     // loop below has cards to measure.
     ASSERT_TRUE(waitFor([&] { return search->findChildren<ProjectItem *>().size() > 6; }))
-        << "the member hits never came";
+        << "more than 6 member cards are needed, but " << search->findChildren<ProjectItem *>().size()
+        << " came";
     settleScreen();
     shoot(QStringLiteral("member-search"));
     auto *scroll = search->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     // Without a visible bar the viewport would have the area's full width, and the comparison
     // below would say nothing about the bar.
-    ASSERT_TRUE(scroll->verticalScrollBar()->isVisible()) << "enough hits to scroll";
+    ASSERT_TRUE(scroll->verticalScrollBar()->isVisible())
+        << "no scroll bar is visible with " << search->findChildren<ProjectItem *>().size()
+        << " member cards in a view of " << placeText(scroll->viewport()->rect());
     const int right = scroll->viewport()->width();
+    // The card that reaches furthest right is remembered, so that the message can tell which one
+    // it is and where it lies.
     int widest = 0;
+    qint64 widestId = 0;
+    QRect widestPlace;
     for (ProjectItem *card : search->findChildren<ProjectItem *>()) {
-        // The point at x = width() is one past the card's last column, so it compares directly
-        // with the viewport's width: a card at x 0 and 800 wide in a viewport 800 wide gives 800
-        // and passes, while at x 1 it gives 801 and fails.
-        const int edge = card->mapTo(scroll->viewport(), QPoint(card->width(), 0)).x();
-        widest = std::max(widest, edge);
-    }
-    EXPECT_LE(widest, right) << "a card runs under the scroll bar";
+        // x() + width() is one past the card's last column, so it compares directly with the
+        // viewport's width: a card at x 0 and 800 wide in a viewport 800 wide gives 800 and
+        // passes, while at x 1 it gives 801 and fails.
+        const QRect place(card->mapTo(scroll->viewport(), QPoint(0, 0)), card->size());
+        const int edge = place.x() + place.width();
+        if (edge > widest) {
+            widest = edge;
+            widestId = card->project().id;
+            widestPlace = place;
+        }
+    }
+    EXPECT_LE(widest, right) << "the card of project " << widestId << ", " << placeText(widestPlace)
+                             << ", ends " << widest - right << " px past the view";
 }
 
 } // namespace
